The small-sample test of the code page guess checks only the number of the guessed page, while the characters its samples stand for appear only in comments. Have it also check that each sample, decoded in the guessed page, gives the intended text with no undefined bytes.

SmallSamples passes each sample to ChooseCodePage and compares only choice.page.Number() with the expected number. What the bytes mean is left to the comments, such as "ANSI ã" or "OEM ó". A page number is only useful for the text it produces, and nothing in this loop looks at that text. If a page's table mapped a letter wrongly, or if I had mistyped a byte in a sample, the test would still pass as long as the number came out right.

I give each case the expected UTF-8 text and decode the sample with the guessed page through DecodeAppend. That function appends to a string and returns how many bytes or sequences the page leaves undefined, so I can check both the zero count and the exact text. Decoding with choice.page, rather than looking the page up again by its number, tests the handle a caller would really use. The whole string is compared because the samples are short, and a search for a single word would miss a wrong character elsewhere.

Take "C\xa2rdoba". Today the only requirement is that the guess is 437. With the new checks, decoding must also return 0 and produce "Córdoba"; windows-1252 would read A2h as a cent sign. The two São Paulo samples make a useful pair: one holds C3h A3h and is guessed as 65001, the other holds E3h and is guessed as 1252, yet both must now decode to the same "São Paulo".

The empty sample fits the same loop, since it still expects 437 and decodes to an empty string with a count of 0. The output string has to be declared inside the loop, because DecodeAppend appends and would otherwise carry text over from the previous case. The cp850 sample must give "ÁGUA FRANÇA", which pins both letters its comment mentions. The samples and expected page numbers stay as they are, and the comments still explain why each page is the right one.

@@ -94,23 +94,27 @@
   struct Case {
     std::string sample;
     int page;
+    const char* text;  // the whole sample decoded with the guess
   };
   const Case cases[] = {
-      {"", 437},  // nothing to go by: the page that gives every byte a character
-      {"S\xc3\xa3o Paulo", 65001},  // UTF-8
-      {"S\xe3o Paulo", 1252},       // ANSI ã
-      {"C\xa2rdoba", 437},          // OEM ó
-      {"Gen\x8ave, \x8atre", 437},  // OEM è; 8Ah is a capital S with caron in ANSI
+      {"", 437, ""},  // nothing to go by: the page that gives every byte a character
+      {"S\xc3\xa3o Paulo", 65001, "São Paulo"},     // UTF-8
+      {"S\xe3o Paulo", 1252, "São Paulo"},          // ANSI ã
+      {"C\xa2rdoba", 437, "Córdoba"},               // OEM ó
+      {"Gen\x8ave, \x8atre", 437, "Genève, ètre"},  // OEM è; 8Ah is a capital S with caron in ANSI
       {"\xb5GUA FRAN\x80"
        "A",
-       850},                       // OEM 850: Á and Ç; Á is box drawing in cp437
-      {"caf\xe9 cr\xe8me", 1252},  // both ANSI letters
+       850, "ÁGUA FRANÇA"},                      // OEM 850: Á and Ç; Á is box drawing in cp437
+      {"caf\xe9 cr\xe8me", 1252, "café crème"},  // both ANSI letters
   };
   for (const Case& c : cases) {
     TableEncodingHints hints;
     hints.sample = c.sample;
     const CodePageChoice choice = ChooseCodePage(hints);
     EXPECT_EQ(choice.page.Number(), c.page) << c.sample << ": " << choice.reason;
+    std::string text;
+    EXPECT_EQ(DecodeAppend(choice.page, c.sample, text), 0U) << c.sample;
+    EXPECT_EQ(text, c.text) << choice.reason;
   }
 }
 
